The preset test for the crazy-paving border mode can pass for the wrong reason. Its missing-line case starts from the class's default mode, so resetting to the default looks like keeping the mode. The test should tell these apart and also cover saving the zero mode.

The last part of this test claims that a preset without the border line leaves the mode as it was. It cuts the settings text before m_eBorders, sets kept.m_eBorders to kVerticalBorders, reads the shortened text and expects kVerticalBorders again. But CCrazyP declares m_eBorders with kVerticalBorders as its initial value. A reader that puts the default back when the line is missing would therefore satisfy the check just as well as one that leaves the member alone.

The value shows the gap. kVerticalBorders is 2, so with a resetting reader the present check compares 2 with 2 and passes. Starting from kNoBorders, the same reader would give 2 where 0 is expected, and the check fails. I could simply swap the starting mode for another one, but there are only three modes, and running them all keeps the present kVerticalBorders case. SCOPED_TRACE then names the mode that broke.

The cut itself also rests on an assumption. If find does not locate m_eBorders, it returns npos, and substr(0, npos) keeps the whole text, so the case no longer reads a preset with the line missing. I want the test to stop there with an assertion on the key, because any later result would be about a different input.

The saving side needs a matching check. Since a missing line is meant to leave the old mode in place, a writer that skipped a mode of 0 would silently keep whatever the effect had before. The present round trip saves only b, whose mode is kHorizontalBorders, or 1, and would not notice. Reading a's settings over read, which by then equals b, pins this down: the mode has to go from 1 back to 0. The setting is declared optional, which as I understand it concerns reading only, so the line should always be written and these checks should hold with the effect as it is.

@@ -126,13 +126,22 @@
     CCrazyP read = PlainPaving();
     EXPECT_EQ(ReadSettings(read, SettingsText(b)), 0u);
     EXPECT_TRUE(read.IsEqual(&b));
+    // And back: a has kNoBorders, which is 0 and must be written all the same, or b's mode would stay.
+    EXPECT_EQ(ReadSettings(read, SettingsText(a)), 0u);
+    EXPECT_TRUE(read.IsEqual(&a));
 
     // A preset without the line leaves the mode as it was.
     std::string old = SettingsText(b);
     // Cuts the text just before the m_eBorders key, which drops that line and everything after it.
-    old = old.substr(0, old.find("m_eBorders"));
-    CCrazyP kept = PlainPaving();
-    kept.m_eBorders = CCrazyP::kVerticalBorders;
-    EXPECT_EQ(ReadSettings(kept, old), 0u);
-    EXPECT_EQ(kept.m_eBorders, CCrazyP::kVerticalBorders);
+    const size_t key = old.find("m_eBorders");
+    ASSERT_NE(key, std::string::npos);
+    old = old.substr(0, key);
+    // kVerticalBorders is the class's default, so alone it could not tell a kept mode from a reset one.
+    for (int mode : {CCrazyP::kNoBorders, CCrazyP::kHorizontalBorders, CCrazyP::kVerticalBorders}) {
+        SCOPED_TRACE(mode);
+        CCrazyP kept = PlainPaving();
+        kept.m_eBorders = mode;
+        EXPECT_EQ(ReadSettings(kept, old), 0u);
+        EXPECT_EQ(kept.m_eBorders, mode);
+    }
 }
